The metrics endpoint turns away requests for /metrics that HTTP/1.1 allows. A query after the path gives 404, and so does an empty line before the request line. HEAD gets 404 together with a body, which a HEAD answer must not carry. A short request head is closed unanswered when the bytes behind it run past the 8 KiB limit. Scrapers and probes that send such requests see a healthy server as broken. These requests should get the normal answer, with HEAD receiving the headers alone. Other methods and other paths should stay 404.

The decision whether a request is for the metrics is one comparison in `cResponde`: the first line must have at least 13 bytes and begin with `GET /metrics ` including the trailing blank. That accepts the plainest request a scraper sends and nothing else. Everything that fails the comparison is answered with `404 Not Found` and the body `not found\n`. The comparison treats the line as a fixed prefix, although the comment above it already describes three fields separated by blanks.

The first consequence is the query. For `GET /metrics?collect=users HTTP/1.1` the thirteenth byte is `?` where the comparison wants a blank, so `metricas` is false and the answer is 404. The query is not part of the path, and the header describes the endpoint as answering GET /metrics and giving 404 for any other path. This request names the same path, so 404 is the wrong answer. Scrapers can be configured with URL parameters, so such a request is quite ordinary.

The second consequence is HEAD. `HEAD /metrics HTTP/1.1` fails at the first byte, so it gets 404, and the loop at the end of `cResponde` then sends the ten bytes of `not found\n` behind the headers. HTTP says that the answer to HEAD ends with its headers. A client that follows the rule therefore sees a wrong status and ten stray bytes. The same body goes out for HEAD on any other path, where the 404 itself is right.

The third is an empty line in front of the request line, which HTTP/1.1 asks servers to ignore. With `\r\nGET /metrics HTTP/1.1\r\n\r\n` the scan in `cEvento` does the right thing: the newline at index 1 is followed by `G`, so the head is not considered complete until its real end. After that, `memchr` finds that same newline at index 1, `n` becomes 1, and the request is answered 404 because its first line is empty.

The last one sits in `cEvento`. The check `len > kPedidoMax - tamanho` counts every byte of a delivery, including bytes that follow the end of the head. Suppose the first delivery is the 23 bytes of `GET /metrics HTTP/1.1\r\n`, and the second is 8192 bytes that begin with `\r\n`. The room left is 8169, so the object deletes itself, although the head is only 25 bytes long. The guard just above says that what follows a request is ignored, and the header states the limit for the request head, so those bytes should not decide anything.

I want to split the line into its fields instead of adding more prefixes. A second `memcmp` for `GET /metrics?` and two more for HEAD would cover the same inputs, but each further form would multiply the literals, and the HEAD case needs the method on its own anyway. A small `Pedaco`, a pointer and a length into `pedido`, is enough. `tiraPalavra` takes one word off the front of the line, and `caminhoDe` cuts a target at its first `?`. Nothing is copied and nothing is allocated.

The interpretation goes into `cInterpreta`, which sets two members, `metricas` and `soCabeca`, and `cResponde` then builds the answer from them. Both start out false, so a line that is not understood falls through to the 404. I set `soCabeca` as soon as the method is known, before looking at the target, because a HEAD request must get no body whatever its path is.

The shape of the line stays as strict as it is now. `GET /metrics\r\n` without a version has no second blank, so `tiraPalavra` fails for the target and the answer is 404, as today. Two blanks after the method give an empty target and also 404. `GET /metricsx HTTP/1.1` yields the path `/metricsx`, which differs in length from `/metrics`. `POST /metrics HTTP/1.1` has the right path but neither accepted method. I considered answering that last one with 405, but the present answer is 404, and a client may rely on it.

For the leading empty line I skip exactly one, either `\n` or `\r\n`, when the line is interpreted. The alternative is to drop such bytes on arrival in `cEvento`, but then a peer that sends only `\r\n\r\n` would wait for its timer instead of getting the immediate 404 it gets now. Skipping later keeps that: the scan finds the end of the head at once, one empty line is skipped, and the remaining line is empty too.

The pointer arithmetic there needs some care. `cInterpreta` runs only when the scan has found a newline followed by `\n` or `\r\n`, so `pedido` holds at least two bytes and reading `pedido[1]` is safe. If the skipped newline is the first of that pair, the second one is still ahead; otherwise the whole pair is. So `memchr` on the rest always finds a newline, and `fimLinha` is never null.

In `cEvento` I copy as much of the delivery as fits, run the existing scan, and close only when the head is still incomplete and some bytes did not fit. In the example above 8169 bytes are copied, the newline at index 22 is followed by `\r\n`, and the request is answered. A head that really exceeds 8192 bytes has its end outside the buffer, so it still closes without an answer. A buffer filled exactly without an end keeps waiting for the next delivery, as it does now. The scan returns right after `cResponde`, which matters because `cResponde` may have deleted the object.

For HEAD the headers should be those that GET would get, so `cExpoe` still runs and `Content-Length` still carries the body's length; only the loop that queues the body has nothing to send. Leaving the length at 0 would be simpler to explain, but it would tell the client something false about the resource. The final `cDescarrega` then ends the connection once the headers have left, as it does for a full answer.

One allowed form remains outside this: a target that begins with a scheme and a host, as clients send to proxies. It gets 404 now and still does. Scraping this listener directly does not produce it, and supporting it means parsing an authority, which I would rather not put into a metrics endpoint without a need.

A test should send a query and expect 200 with the exposition, then HEAD on `/metrics` and on another path, expecting 200 and 404 with a non-zero `Content-Length` and no bytes after the empty line. It should also send one leading `\r\n`, and the 23-byte delivery followed by 8192 bytes, and expect 200 for both. To pin down what stays, it should check that POST, `/metricsx`, a missing version and a bare `\r\n\r\n` give 404, and that a head longer than 8192 bytes is closed without an answer.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The longest request head; bytes behind its end do not count.
 constexpr int32_t kPedidoMax = 8192;
 constexpr int32_t kCorpoMax = 8192;
 
@@ -25,6 +26,35 @@
 // The addresses of the requests being served, one slot each (0: free).
 uint32_t servidos[TMetricas::kAbertasMax];
 int32_t nServidos = 0;
+
+// A piece of the request line: n bytes of it, with no terminator.
+struct Pedaco {
+    const char* p = nullptr;
+    size_t n = 0;
+    bool igual(const char* texto) const { return n == strlen(texto) && memcmp(p, texto, n) == 0; }
+};
+
+// Moves what stands before the first blank of resto into palavra and drops
+// the blank; false, with both unchanged, when resto has no blank.
+bool tiraPalavra(Pedaco& resto, Pedaco& palavra) {
+    const char* branco = static_cast<const char*>(memchr(resto.p, ' ', resto.n));
+    if (branco == nullptr)
+        return false;
+    palavra.p = resto.p;
+    palavra.n = size_t(branco - resto.p);
+    resto.p = branco + 1;
+    resto.n -= palavra.n + 1;
+    return true;
+}
+
+// The path of a request target: what stands before its query, if it has one.
+Pedaco caminhoDe(const Pedaco& alvo) {
+    Pedaco caminho = alvo;
+    const char* consulta = static_cast<const char*>(memchr(alvo.p, '?', alvo.n));
+    if (consulta != nullptr)
+        caminho.n = size_t(consulta - alvo.p);
+    return caminho;
+}
 
 class TPedido : public TComunica, public TAlarme {
 public:
@@ -43,10 +73,13 @@
     void cDispara() override { delete this; }  // too slow
 
 private:
+    void cInterpreta();
     void cResponde();
     const TMetricas* dono;
     int32_t slot;
     bool respondido = false;
+    bool metricas = false;  // the request is for the metrics
+    bool soCabeca = false;  // HEAD: the answer goes without its body
     int32_t tamanho = 0;
     char pedido[kPedidoMax];
 };
@@ -60,27 +93,52 @@
     }
     if (respondido)
         return;  // one request per connection; what follows is ignored
-    if (len > kPedidoMax - tamanho) {
-        delete this;
-        return;
-    }
-    memcpy(pedido + tamanho, dados, size_t(len));
-    tamanho += len;
+    // The limit is the head's: only when its end is not among the bytes
+    // that fit is the request too long.
+    const int32_t espaco = kPedidoMax - tamanho;
+    const int32_t cabe = len < espaco ? len : espaco;
+    memcpy(pedido + tamanho, dados, size_t(cabe));
+    tamanho += cabe;
     for (int32_t i = 0; i + 1 < tamanho; i++)
         if (pedido[i] == '\n' && (pedido[i + 1] == '\n' || (pedido[i + 1] == '\r' && i + 2 < tamanho && pedido[i + 2] == '\n'))) {
             cResponde();
             return;
         }
+    if (cabe < len)
+        delete this;
+}
+
+// Reads the request line of a complete head: method, target, version,
+// separated by one blank. A line of another shape asks for nothing that is
+// here, and metricas stays false.
+void TPedido::cInterpreta() {
+    // HTTP/1.1 has a server ignore an empty line before the request line.
+    // The head's end is a newline and an empty line, so one newline at
+    // least is left behind the one skipped here.
+    size_t vazia = 0;
+    if (pedido[0] == '\n')
+        vazia = 1;
+    else if (pedido[0] == '\r' && pedido[1] == '\n')
+        vazia = 2;
+    const char* p = pedido + vazia;
+    const char* fimLinha = static_cast<const char*>(memchr(p, '\n', size_t(tamanho) - vazia));
+    Pedaco linha;
+    linha.p = p;
+    linha.n = size_t(fimLinha - p);
+    Pedaco metodo;
+    Pedaco alvo;
+    if (!tiraPalavra(linha, metodo))
+        return;
+    soCabeca = metodo.igual("HEAD");  // whatever the target is
+    if (!tiraPalavra(linha, alvo))
+        return;
+    metricas = (soCabeca || metodo.igual("GET")) && caminhoDe(alvo).igual("/metrics");
 }
 
 void TPedido::cResponde() {
     respondido = true;
     cArma(0);
-    // The request line: method, target, version, separated by one blank.
-    const char* p = pedido;
-    const char* fimLinha = static_cast<const char*>(memchr(pedido, '\n', size_t(tamanho)));
-    size_t n = size_t(fimLinha - p);
-    bool metricas = n >= 13 && memcmp(p, "GET /metrics ", 13) == 0;
+    cInterpreta();
     static char corpo[kCorpoMax];
     int32_t tam;
     const char* estado;
@@ -97,9 +155,11 @@
                "Connection: close\r\n\r\n",
                estado, tam);
     cEnvia(cabeca, -1);
+    // HEAD is told the length of the body that GET would get, and no more.
+    const int32_t aEnviar = soCabeca ? 0 : tam;
     // The ring takes a text below its size; the stage behind it holds the rest.
-    for (int32_t k = 0; k < tam; k += 1024)
-        cEnvia(corpo + k, tam - k < 1024 ? tam - k : 1024);
+    for (int32_t k = 0; k < aEnviar; k += 1024)
+        cEnvia(corpo + k, aEnviar - k < 1024 ? aEnviar - k : 1024);
     if (cDescarrega())
         delete this;
 }
